The shell tests cannot tell whether a changed display setting reaches the work screens that are already open, because the small test screen only keeps track of its construction and its layouts. Please cover this. With two screens open, a new row height should reach both without rebuilding either, and a screen that has since been closed should be left out. Otherwise a broken hand-over would go unnoticed.

TinyScreen records two things today: created, shared by all instances, and layouts, kept per instance. It does not override ApplySettings, so a call to that function runs the WorkScreen version and leaves no trace a test could read. The program promises more than that: ApplySettings is a virtual function through which an open screen takes RowHeightSetting and RefreshIntervalSetting at once, and ApplySettingsToOpenScreens is meant to call it on every open screen. If that loop skipped a screen or still reached a closed one, TinyScreen would not reveal it.

I let TinyScreen override ApplySettings. The override calls the base version first, so the screen still behaves as a real one, then increments a shared counter, applied, and stores the current RowHeightSetting in the instance's rowHeightTaken. I want both records. The counter alone could reach two by visiting the same screen twice, while the stored value alone would not expose an extra call on a screen that is already closed. The counter is static like created because the closed screen is deleted during the test, so reading a member of it afterwards would be invalid. The opening comment of TinyScreen mentions only a close button and a layout counter, so it has to change too.

The new test opens 차주관리 and then 화주관리. It writes the row height with WriteIni and calls LoadDisplaySettings before ApplySettingsToOpenScreens, rather than assigning RowHeightSetting directly. That way the file and the variable agree, and the expectation holds whether or not the hand-over reads the settings again. I reset applied immediately before each hand-over, so a call made while a screen opens or closes cannot distort the count.

With "12" stored and both screens open, the present TinyScreen has nothing to compare after the hand-over. With the override, applied is 2, both instances hold "12" in rowHeightTaken, and created is still 2, so neither screen was built again. Then the 화주관리 screen is closed through its cmdArr(99) button and the deferred deletions run. With "20" stored next, applied is 1 and the remaining 차주관리 screen holds "20". I close the screen opened last because it is in front, so the click goes to a button that is actually visible.

The test should pin down three facts: each open screen is called exactly once, the new value is already in force when the call arrives, and a closed screen receives no further call. I leave the refresh interval out, because it travels through the same ApplySettings call and a second stored value would add little. The test leaves "20" in the settings file, but constructing a main window loads the display settings again, so I expect no other test to depend on that remainder. RegisterScreen entries outlive a test, and these two captions are probably registered by earlier tests already, so registering them again with the same factory should be harmless.

@@ -23,7 +23,7 @@
 #include <QToolButton>
 #include <memory>
 
-// A work screen as small as a screen can be: a close button and a layout counter.
+// A work screen as small as a screen can be: a close button and a record of the calls it gets.
 class TinyScreen : public WorkScreen {
     Q_OBJECT
 public:
@@ -40,10 +40,18 @@
     // Counts layout calls, so the resize test can wait until the main window has laid this screen
     // out again.
     void Form_Resize() override { ++layouts; }
-    // Shared by all instances and across tests, so each test that counts resets it after building
-    // its window.
+    // Counts the hand-overs of display settings and keeps the row height in force at the last one.
+    void ApplySettings() override {
+        WorkScreen::ApplySettings();
+        ++applied;
+        rowHeightTaken = RowHeightSetting;
+    }
+    // Shared by all instances and across tests, so each test that counts resets them after
+    // building its window.
     static inline int created = 0;
+    static inline int applied = 0;
     int layouts = 0;
+    QString rowHeightTaken;
 };
 
 // A screen whose layout fails; the others must still be laid out.
@@ -354,6 +362,40 @@
         QTest::mouseClick(button(QStringLiteral("화주관리")), Qt::LeftButton);
         QCOMPARE(TinyScreen::created, 2);
         QCOMPARE(w->mdiArea()->activeSubWindow()->widget(), OpenedScreen(QStringLiteral("화주관리")));
+    }
+
+    // New display settings reach both open screens without rebuilding them; a closed screen is
+    // no longer called.
+    void changedSettingsReachOpenScreens() {
+        RegisterScreen(QStringLiteral("차주관리"), tiny);
+        RegisterScreen(QStringLiteral("화주관리"), tiny);
+        frmMain* w = fresh();
+        w->setEnabled(true);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        TinyScreen::created = 0;
+        auto* behind = static_cast<TinyScreen*>(OpenScreen(QStringLiteral("차주관리")));
+        auto* front = static_cast<TinyScreen*>(OpenScreen(QStringLiteral("화주관리")));
+        QVERIFY(behind && front);
+
+        WriteIni(QStringLiteral("옵션"), QStringLiteral("표높이설정"), QStringLiteral("12"));
+        LoadDisplaySettings();
+        TinyScreen::applied = 0;
+        ApplySettingsToOpenScreens();
+        QCOMPARE(TinyScreen::applied, 2);
+        QCOMPARE(behind->rowHeightTaken, QStringLiteral("12"));
+        QCOMPARE(front->rowHeightTaken, QStringLiteral("12"));
+        QCOMPARE(TinyScreen::created, 2);
+
+        // The count is shared, so a call on the closed screen would show without touching it.
+        QTest::mouseClick(front->findChild<QPushButton*>(QStringLiteral("cmdArr(99)")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        WriteIni(QStringLiteral("옵션"), QStringLiteral("표높이설정"), QStringLiteral("20"));
+        LoadDisplaySettings();
+        TinyScreen::applied = 0;
+        ApplySettingsToOpenScreens();
+        QCOMPARE(TinyScreen::applied, 1);
+        QCOMPARE(behind->rowHeightTaken, QStringLiteral("20"));
     }
 
     void unregisteredOpenGivesNothing() {
